When the shipped assets test finds a picture that does not exist or a text key that a language lacks, the failure gives only the name, plus the language for a key. Whoever fixes the content must then search the prefabs and configs for the file that holds it. Each such failure should also list every place where the name is used, giving both the file and the position inside its JSON. The same pictures and keys must be checked as today, with one check per name. The collecting of names and places should have its own test on small documents.

CollectReferences walks a JSON document and puts picture names into one std::set and text keys into another. The prefabs and the four configs all feed the same two sets, and the checks run only after everything is collected. By then a name has lost its origin. The sprite check prints s and the key check prints the key and the language, because that is all that is left to print.

That matters because this is a content test, and its failures are mended in JSON files rather than in C++. A picture name that no longer resolves can sit in a single nested node of one prefab, or in many files at once after a rename. The message distinguishes neither case. The reader has to search the asset folders for the string, although the walk has just passed over the exact member that holds it.

The rest of the test does not fill that gap. SpriteRef resolves its picture lazily and a missing one simply draws nothing, so building a prefab probably raises no error for a bad picture name. The comparison of capture.Errors() inside the prefab loop therefore cannot be relied on to point at the file. The final sprite loop is the check that catches the mistake, so its message is the one that has to be useful.

I replace each set with a map from the name to the set of places that hold it, and I keep the two maps together in a small References struct. The name is still the key, so a picture used by twenty prefabs is still looked up once and fails once. The inner set keeps the places sorted and free of duplicates, which makes the message the same from run to run.

A place is a string made of the file's resource path, a "#", and the member names and array indexes leading to the value. The walk extends this string as it descends: an object member adds "/" and its name, and an array element adds "/" and its index. The array branch therefore becomes an indexed loop instead of a range loop. The callers supply the first part, path + "#" for a prefab and the config's name with "#" for a config.

The obvious alternative is to check pictures inside the prefab loop, where path is at hand. That would report the same missing picture once per prefab, and it would need a second copy of the check for the configs. The key check would also have to move, since the languages are loaded only after the collecting is done. It would still give only the file and not the node. Recording the place during the walk solves all of this with the checks left where they are.

Take a prefab UIPrefabs/Shop whose first child has a sprite member "Sprites/Old", and suppose no such picture exists. Today the sprite loop fails with the text "Sprites/Old" and nothing more. With the places recorded, the same single failure prints "Sprites/Old" followed by a line reading "  used at UIPrefabs/Shop#/children/0/sprite". If Configs/BoardConfig88 also names it as its top-level ChessBoard, a second line "  used at Configs/BoardConfig88#/ChessBoard" appears, sorted before the prefab's line.

A key works the same way. If a key "shop_title" is missing from c_russian, the message today is "shop_title in c_russian". It keeps that beginning and then gains one line for each keyString member that holds the key. A key missing from two languages still produces two failures, as it does now, and each carries the same list of places. I accept that repetition because each failure then stands on its own.

The conditions that decide what is collected must not move. An empty sprite string is still skipped and a value that is not a string is still ignored. keyString still has no test for emptiness, so an empty key is still collected and checked like any other. The recursion still enters every member's value whatever its name. The sets of names under test are therefore identical to those of today, and no shipped content can start or stop failing because of this.

Some comments have to follow. The one above CollectReferences speaks of "sprite" or "font" members, but the conditions below it never look at a font, so I describe what is really gathered: picture names and text keys. The remark that the sets drop repeats becomes a remark about one entry per name. The comment on the configs says the walk adds their pictures to the set, which is no longer the right word. The include of map is new as well.

The walk now does enough to deserve a test of its own, since in a healthy tree the places are never printed and a mistake in them would go unnoticed. The test uses two small documents. The first holds "A" at the top and again in its second child, beside a key "K", while its first child has an empty sprite. The second holds "A" as ChessBoard and "B" as ChessBoard2.

From those documents "A" must have exactly three places, First#/sprite, First#/children/1/sprite and Second#/ChessBoard, and "B" must have only Second#/ChessBoard2. "K" must have one place, and the empty name must be absent. Comparing whole maps pins all of this at once, including the index 1 that shows the skipped child still counts. One more expectation fixes the text built for "B", so the message format is covered too. None of this needs the harness or the shipped files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -38,29 +39,48 @@
     return out;
 }
 
-// Every "sprite" or "font" member anywhere in a prefab.
-void CollectReferences(const nlohmann::json& j, std::set<std::string>& sprites, std::set<std::string>& keys) {
+// A name -> the places that hold it, each a file and the way to the member inside it:
+// "UIPrefabs/Shop#/children/0/sprite".
+using Places = std::map<std::string, std::set<std::string>>;
+
+struct References {
+    Places sprites;  // picture names
+    Places keys;     // text keys
+};
+
+// Every picture name and text key anywhere in a prefab or config. `place` is where `j` itself
+// stands; a caller starts with the file's name and "#".
+void CollectReferences(const nlohmann::json& j, const std::string& place, References& refs) {
     // Sprite names are taken from three member names and text keys from keyString. The walk goes
     // on into each member's value whatever its name, so nested nodes are found too; plain values
-    // end the recursion. The sets drop repeats, so a picture used by many prefabs is looked up
-    // once in the end.
+    // end the recursion. A name is one entry however many places hold it, so a picture used by
+    // many prefabs is looked up once in the end.
     if (j.is_object()) {
         for (auto& [k, v] : j.items()) {
+            const std::string member = place + "/" + k;
             if ((k == "sprite" || k == "ChessBoard" || k == "ChessBoard2") && v.is_string() &&
                 !v.get<std::string>().empty())
-                sprites.insert(v.get<std::string>());
-            if (k == "keyString" && v.is_string()) keys.insert(v.get<std::string>());
-            CollectReferences(v, sprites, keys);
+                refs.sprites[v.get<std::string>()].insert(member);
+            if (k == "keyString" && v.is_string()) refs.keys[v.get<std::string>()].insert(member);
+            CollectReferences(v, member, refs);
         }
     } else if (j.is_array()) {
-        for (auto& v : j) CollectReferences(v, sprites, keys);
+        for (size_t i = 0; i < j.size(); ++i)
+            CollectReferences(j[i], place + "/" + std::to_string(i), refs);
     }
+}
+
+// The end of a failure message: the places of the name that failed, one per line.
+std::string UsedAt(const std::set<std::string>& places) {
+    std::string out;
+    for (const auto& place : places) out += "\n  used at " + place;
+    return out;
 }
 
 TEST(ShippedAssets, EveryPrefabBuildsWithoutAnErrorAndEveryPictureItNamesExists) {
     test::Harness h;
     AssetStore& assets = h.engine().assets;
-    std::set<std::string> sprites, keys;
+    References refs;
     const auto paths = PrefabPaths();
     ASSERT_FALSE(paths.empty());
     for (const auto& path : paths) {
@@ -73,23 +93,44 @@
         auto tree = BuildPrefab(*doc, assets, path);
         EXPECT_TRUE(tree);
         EXPECT_EQ(capture.Errors(), std::vector<std::string>{});
-        CollectReferences(*doc, sprites, keys);
+        CollectReferences(*doc, path + "#", refs);
     }
     // The board and item configs name pictures under the same member names, so the same walk adds
-    // them to the set.
+    // them to the same references.
     for (const char* config : {"Configs/BoardConfig88", "Configs/BoardConfig99", "Configs/BoardConfig1010",
                                "Configs/ItemConfig"}) {
         auto text = assets.Text(config);
         ASSERT_TRUE(text) << config;
-        CollectReferences(nlohmann::json::parse(*text), sprites, keys);
+        CollectReferences(nlohmann::json::parse(*text), std::string(config) + "#", refs);
     }
-    for (const auto& s : sprites) EXPECT_NE(assets.Sprite(s), nullptr) << s;
+    for (const auto& [sprite, places] : refs.sprites)
+        EXPECT_NE(assets.Sprite(sprite), nullptr) << sprite << UsedAt(places);
     // Every text key a layout names exists in every language.
     ExcelConfig::Instance().LoadResource();
     auto& languages = LocalizationMgr::Instance().m_AllLanguage;
     ASSERT_EQ(languages.size(), 4u);
-    for (const auto& key : keys)
-        for (auto& [language, texts] : languages) EXPECT_TRUE(texts.count(key)) << key << " in " << language;
+    for (const auto& [key, places] : refs.keys)
+        for (auto& [language, texts] : languages)
+            EXPECT_TRUE(texts.count(key)) << key << " in " << language << UsedAt(places);
+}
+
+// The walk itself, on small documents: sound content never prints the places, so a mistake in
+// them would go unnoticed.
+TEST(ShippedAssets, AReferenceIsCollectedWithEveryPlaceThatHoldsIt) {
+    const auto first = nlohmann::json::parse(R"({
+        "sprite": "A",
+        "children": [{"sprite": ""}, {"sprite": "A", "keyString": "K"}]
+    })");
+    const auto second = nlohmann::json::parse(R"({"ChessBoard": "A", "ChessBoard2": "B"})");
+    References refs;
+    CollectReferences(first, "First#", refs);
+    CollectReferences(second, "Second#", refs);
+    const Places sprites = {{"A", {"First#/children/1/sprite", "First#/sprite", "Second#/ChessBoard"}},
+                            {"B", {"Second#/ChessBoard2"}}};
+    const Places keys = {{"K", {"First#/children/1/keyString"}}};
+    EXPECT_EQ(refs.sprites, sprites);
+    EXPECT_EQ(refs.keys, keys);
+    EXPECT_EQ(UsedAt(sprites.at("B")), "\n  used at Second#/ChessBoard2");
 }
 
 TEST(ShippedAssets, BothSkinsHaveAPictureForEveryItemAndEverySoundHasAClip) {
